Add and paste in the schedule editor can do less than the user asked without any sign of it. Picking a part in the name column that already has a row does nothing. So does picking one in the grid that already has a path action at that time. A paste whose clipboard holds nothing for the chosen place just returns, and pasted path actions are dropped where the part already has one at the same time. In these cases, show a short Japanese message in the status bar giving the reason. What gets added or pasted must stay the same.

The need comes from several places where AddMenu_Click and PasteMenu_Click decide, for good reasons, not to do what was asked. The decisions are sound, but they take the form of a bare return or a condition with no else branch. The user cannot tell a refusal from a click that never arrived, and will probably try the same thing again.

The name column is the clearest case. The user opens the picker, chooses a part and comes back, and the condition `part >= 0 && rowOfPart(part) == 0` does two jobs at once. It rejects a cancelled picker, which needs no comment, and it rejects a part that already has a row, which does. If the part sits in row 3, the block is skipped and the user is left looking at an unchanged list.

I separate those two reasons. The row number is looked up once, with 0 standing for a cancelled pick as well as for a part without a row. A positive number leads to a message that names the row. For the part in row 3 the message is 「選択したパーツは既に 3 行目にあります」, which also tells the user where to look in a long list. A cancelled picker still adds nothing and says nothing.

The grid has the same problem below the last row. There the user picks a part as well, and if Sch_FindEntryByTime finds an action of that part at the cursor's time, the function returns. The new message gives the row and says that an action already exists at this time. The return stays where it is, before `existing` is computed, so no row is created and no entry is added in that case, just as today.

Paste has two kinds of silence. The first is a clipboard that does not fit the place. Keys, walk points and path actions have separate clipboards with separate counts, and the paste command is probably enabled as soon as any of them is filled. A user who has copied walk points can therefore choose paste in the action tab, where `ClipKeyCount == -1` makes the function return at once.

In the action tab I take the clipboard test out of the combined condition. A missing cursor or a missing EditedPart still returns quietly, because then there is no place to paste into and a remark about the clipboard would miss the point. Only an empty key clipboard leads to the message. Its text says that nothing that can be pasted at this place has been copied. That is true both when another kind is on the clipboard and when nothing has been copied at all, so one text is enough.

In the walk tab the corresponding decision is spread over two returns, one for `ClipEntryCount == -1` and one for a cursor that is neither on the grid nor on a name row. I join them, because both mean that the clipboard and the place do not match. With points copied and the cursor on the grid, the first test used to end the paste. With path actions copied and CursorPicture at 0, the second one did. Both now give the same message.

Joining them needs one distinction. If CursorPicture is negative and no name row is selected, there is no place the message could refer to, so that combination keeps returning without a word. The message appears only when nameRow is true or CursorPicture is 0 or more. The early return itself covers exactly the same states as the two old ones together, so no paste that works today is turned away.

The second silence in paste is partial, which makes it harder to notice. Take three copied actions with the times 0, 0.5 and 1.0, a base of 2.0 seconds, and a part that already has an action at 2.5. The present loop adds actions at 2.0 and 3.0 and passes over the middle one. The user sees three marks in the row and may well believe that the copy replaced the old action. With the change the same two actions are added, and the message says that 1 of the 3 copied actions was not pasted because an action already exists at that time.

A single copied action pasted at a time the part already occupies is the extreme form of this. Nothing is added today and nothing is said. The message will then report 1 of 1, which is a little formal but correct, and I do not think it deserves a text of its own. When nothing is skipped, no message is shown, so an ordinary paste looks as it always did.

Counting the skipped actions would mean the same counter in two almost identical loops, one for an existing row and one for the space below the last row. The loops differ only in how they find the part and the row position, since the comment already states that all copies share one part. I therefore settle `part` and `targetY` first and run one loop afterwards. For an existing row these are PartRows[r - 1] and (r - 1) * RowHeight, and below the last row they come from the first copied entry, with newPartRow called only when that part has no row yet. The order of the calls and the final value of EditedPart do not change.

I considered a message box, but these are small refusals in the middle of quick editing, and a dialog that has to be dismissed would be worse than the silence. Replacing an occupied action instead of skipping it would also remove the surprise, but it would change the outcome of existing pastes, and a path action holds little beyond its time and part, so there would be little to gain. The status bar informs without interrupting.

The messages disappear after five seconds, so that an old refusal does not stay next to later work. A quick second attempt that succeeds may still have the earlier message below it for a moment. I accept that rather than clear the bar at the start of each command, because another prompt in the same bar, probably the one for choosing a shift target, would be lost even when there is nothing to report. A refusal does replace such a prompt, but it changes no pending state.

Tests should read the status bar's current message as well as the data. For a paste with one collision out of three, they should check that exactly two entries are added and that both numbers appear in the text. They should also cover a clipboard of the wrong kind in both tabs, a paste with no cursor and no selected row, which must stay quiet, and a paste without collisions, which must show no new message. For a paste below the last row, the row position and EditedPart should be checked, because that path now shares its loop with the other one. The two picker cases need a way to answer the part dialog, and there the number of rows and entries must stay as it was.

@@ -25,6 +25,20 @@
 // cells of 8 the difference is about 1.5e-9, well within the limit.
 bool sameTime(double a, double b) {
     return std::abs(a - b) < 1e-5;
+}
+
+// How long a note of an edit command stays in the status bar.
+constexpr int kNoteMilliseconds = 5000;
+
+// Tells the user why a command did nothing or left something out. The status bar is used because a
+// message box would interrupt the editing.
+void showNote(ScheduleForm* editor, const QString& text) {
+    editor->statusBar()->showMessage(text, kNoteMilliseconds);
+}
+
+// For a paste at a place whose own clipboard is empty, whether or not another kind is copied.
+void noteNothingToPaste(ScheduleForm* editor) {
+    showNote(editor, QStringLiteral("この場所に貼り付けできる項目がコピーされていません"));
 }
 
 } // namespace
@@ -221,7 +235,11 @@
     }
     if (LabelRowY >= 0 && CursorPicture < 0) {
         const int32_t part = pickPart(this);
-        if (part >= 0 && rowOfPart(part) == 0) {
+        // 0 when the picker was cancelled or the part has no row yet.
+        const int32_t existing = part >= 0 ? rowOfPart(part) : 0;
+        if (existing > 0) {
+            showNote(this, QStringLiteral("選択したパーツは既に %1 行目にあります").arg(existing));
+        } else if (part >= 0) {
             const int32_t rowY = newPartRow(part);
             // A row needs an entry to exist, so a new one gets an entry with time -1 that stands
             // for no moment on the path. Searching, copying and range selection skip negative
@@ -269,8 +287,11 @@
         part = pickPart(this);
         if (part < 0)
             return;
-        if (Sch_FindEntryByTime(part, t) >= 0)
-            return;
+        if (Sch_FindEntryByTime(part, t) >= 0) {
+            showNote(this, QStringLiteral("選択したパーツは %1 行目のこの時刻に既に動作があります")
+                               .arg(rowOfPart(part)));
+            return;
+        }
         const int32_t existing = rowOfPart(part);
         // The picked part may already have a row elsewhere. Its entry then goes there instead of
         // into a second row for the same part.
@@ -485,8 +506,12 @@
     stopPreviewIfRunning();
     const int32_t rate = FramesPerSecond;
     if (CurrentTab == 1) {
-        if (ActionCursorX < 0 || EditedPart < 0 || ClipKeyCount == -1)
-            return;
+        if (ActionCursorX < 0 || EditedPart < 0)
+            return;
+        if (ClipKeyCount == -1) {
+            noteNothingToPaste(this);
+            return;
+        }
         const double cursor = double(ActionCursorX) / CellWidth / rate;
         auto put = [this](double t, const ActionKey& copied) {
             ActionKey key = copied;
@@ -543,13 +568,15 @@
         drawWalkRow();
         return;
     }
-    if (ClipEntryCount == -1)
-        return;
-    // The grid at the cursor, or a selected name row: an existing row takes the entries for
-    // its own part; below the last row the copied parts come back with their own row.
+    // Path actions go to the grid at the cursor or to a selected name row: an existing row takes
+    // them for its own part; below the last row the copied part comes back with its own row.
     const bool nameRow = LabelRowY >= 0 && CursorPicture < 0;
-    if (!nameRow && CursorPicture != 1)
-        return;
+    if (ClipEntryCount == -1 || (!nameRow && CursorPicture != 1)) {
+        // With neither a cursor nor a selected row there is no place the note could speak of.
+        if (nameRow || CursorPicture >= 0)
+            noteNothingToPaste(this);
+        return;
+    }
     const int32_t rowY = nameRow ? LabelRowY : (FirstRow - 1) * RowHeight + CursorY;
     const int32_t r = rowY / RowHeight + 1;
     // A name row has no time of its own, so the copied times are used as they are, from the start
@@ -559,28 +586,33 @@
         return nameRow ? (ClipEntryCount == 0 ? 0.0 : c.time)
                        : base + (ClipEntryCount == 0 ? 0.0 : c.time);
     };
+    int32_t part = -1, targetY = 0;
     if (r <= int32_t(PartRows.size())) {
-        const int32_t part = PartRows[r - 1];
-        for (const ClipEntry& c : EntryClipboard) {
-            const double t = timeOf(c);
-            // A time at which the part already has an action is skipped, not replaced.
-            if (Sch_FindEntryByTime(part, t) < 0)
-                CurrentEntry = addEntry(part, t, (r - 1) * RowHeight);
-        }
-        EditedPart = part;
+        part = PartRows[r - 1];
+        targetY = (r - 1) * RowHeight;
     } else {
         // Each copy takes its entries from one row, so they share one part and the first entry
         // tells which row is needed. The clipboard is not empty here, as the count is not -1.
-        const int32_t first = EntryClipboard.front().part;
-        const int32_t existing = rowOfPart(first);
-        const int32_t targetY = existing ? (existing - 1) * RowHeight : newPartRow(first);
-        for (const ClipEntry& c : EntryClipboard) {
-            const double t = timeOf(c);
-            if (Sch_FindEntryByTime(c.part, t) < 0)
-                CurrentEntry = addEntry(c.part, t, targetY);
-        }
-        EditedPart = first;
-    }
+        part = EntryClipboard.front().part;
+        const int32_t existing = rowOfPart(part);
+        targetY = existing ? (existing - 1) * RowHeight : newPartRow(part);
+    }
+    int32_t skipped = 0;
+    for (const ClipEntry& c : EntryClipboard) {
+        const double t = timeOf(c);
+        // A time at which the part already has an action is skipped, not replaced.
+        if (Sch_FindEntryByTime(part, t) >= 0) {
+            ++skipped;
+            continue;
+        }
+        CurrentEntry = addEntry(part, t, targetY);
+    }
+    EditedPart = part;
+    if (skipped > 0)
+        showNote(this, QStringLiteral("コピーした %1 件のうち %2 件は、同じ時刻に既に動作があるため"
+                                      "貼り付けませんでした")
+                           .arg(int32_t(EntryClipboard.size()))
+                           .arg(skipped));
     setEditMenus(false, true, true, true);
     drawLabels();
     drawGrid();
